Erosion and dilation with a high iteration count keep doing full passes over the volume long after the result has stopped changing. A caller who wants to run until the volume is stable has to guess a count and pay for all of it. The kernel should finish as soon as further iterations cannot alter the result, with the same output and return codes as today.

After the first pass from `input` to `output`, `separableKernel` runs `iterations - 1` further passes over `output`, and nothing except the count ends that loop. Once an erosion or dilation has spread as far as it can, each remaining pass rebuilds every plane and copies back the values that were already there. `separablePass` returns `void`, so the loop has no means of knowing this. The callers hand `iterations` straight through, so a generous count costs its full price.

A pass depends only on its source, the connectivity and the dimensions. If its result equals its source, every later pass gives that same volume again, so stopping there is exact. I therefore let `separablePass` return whether any voxel of the result differs from `src`, and make the loop continue only while that is true. The natural place to find out is the `copy` lambda, where a finished plane and its source plane are both at hand. Keeping a second copy of the volume to compare between passes would cost memory that the plane-by-plane design avoids. Comparing with `src` rather than with the old content of `out` also matters: on the first pass a separate `output` may hold anything, while `input` is always meaningful.

The comparison has to come before the `memcpy`, because `out` may be `src`. It also relies on each scheme sending its planes through `copy` while the source plane is still intact. The in-place design should already guarantee that, but it is worth checking for each connectivity. `memcmp` is sufficient because the voxels are integers, so equal bytes mean equal values. It stops at a difference, and once `changed` is set the remaining planes of that pass skip the comparison. The added cost is therefore at most one read through the volume per pass, and usually much less while the result is still moving.

Take a dilation of a single row 0 0 9 0 0 with connectivity 4 and 1000 iterations. The first pass gives 0 9 9 9 0, the second gives 9 9 9 9 9, and the third changes nothing. Today the other 997 passes still run; with the new condition the third is the last, and the output is identical. For a volume filled with 7, a separate output and 50 iterations, the first pass already reports no change. Since `copy` writes each plane whether or not it differs, the output is still completely filled, and one pass replaces 50.

Tests should pin the results rather than the number of passes, which a caller cannot observe. Useful cases are a count far beyond stability compared with the count that just reaches it, for each connectivity, both in place and with a separate output. A constant volume written to an output prefilled with another value would catch a stop that forgets to write. A volume where only the last plane changes would catch a comparison that misses planes. The return value stays 1 in all of these.

@@ -88,14 +88,25 @@
   }
 };
 
-// One pass of connectivity c from src into out (which may be src).
-template <class Op, class T>
-void separablePass(int c, const T* src, T* out, unsigned X, unsigned Y, size_t Z, T* const* b)
+// One pass of connectivity c from src into out (which may be src). Returns whether any voxel of the
+// result differs from src. A pass depends on nothing but its source, so after a false every further
+// pass would give the same volume again.
+template <class Op, class T>
+bool separablePass(int c, const T* src, T* out, unsigned X, unsigned Y, size_t Z, T* const* b)
 {
   using L = Lines<Op>;
   const size_t n = size_t(X) * Y;
+  bool changed = false;
   auto S = [&](size_t z) { return src + z * n; };
-  auto copy = [&](size_t z, const T* from) { std::memcpy(out + z * n, from, n * sizeof(T)); };
+  // Every result plane goes out through copy, and plane z of the source is still whole at that
+  // point, so the two can be compared even when out is src. Voxels are integers, for which equal
+  // bytes mean equal values. One difference settles the answer, and the later planes of the pass
+  // are then copied without a comparison.
+  auto copy = [&](size_t z, const T* from) {
+    const size_t bytes = n * sizeof(T);
+    if (!changed) changed = std::memcmp(S(z), from, bytes) != 0;
+    std::memcpy(out + z * n, from, bytes);
+  };
 
   switch (c) {
     case 4:
@@ -180,6 +191,7 @@
       break;
     }
   }
+  return changed;
 }
 
 template <class Op, class T>
@@ -196,10 +208,13 @@
   T* const b[5] = {block.get(), block.get() + n, block.get() + 2 * n, block.get() + 3 * n,
                    block.get() + 4 * n};
   const unsigned x = unsigned(X), y = unsigned(Y);
-  separablePass<Op>(c, input, output, x, y, size_t(Z), b);
-  // Three iterations make one pass from the input and two over the output, so a separate input
-  // stays unchanged.
-  for (int i = 1; i < iterations; ++i) separablePass<Op>(c, output, output, x, y, size_t(Z), b);
+  bool changed = separablePass<Op>(c, input, output, x, y, size_t(Z), b);
+  // Three iterations make one pass from the input and at most two over the output, so a separate
+  // input stays unchanged. A pass that changes nothing ends the run, since the output then already
+  // holds the result of all remaining iterations; a large count thus runs until the volume is
+  // stable.
+  for (int i = 1; changed && i < iterations; ++i)
+    changed = separablePass<Op>(c, output, output, x, y, size_t(Z), b);
   return 1;
 }
 
